Two tests of the report build, the one for a missing report folder and the one for a page that cannot be written, each carry their own try/catch scaffolding just to get at the error text. They signal a build that wrongly succeeds in different ways, and one needs a comment to explain why. Both should read as plain checks on the error text, and every existing check should stay as strict.

Both tests want the same thing: run the build, expect an EInOutError, and look at its text. Each spells this out with a try block around build.Run(), a failure for the case that nothing is thrown, and the real expectations inside the catch block. The copies differ in how they record that failure, as well as in what they expect of the text. The missing-folder test uses FAIL, which returns from the test, while the blocked-page test uses ADD_FAILURE, because it runs in a loop and FAIL would leave out the second case. That difference needs a two-line comment, and the assertions that matter sit one level deeper than they should.

I put the try/catch into one small function in the test file, RunError, which runs the build and returns error.what(). EXPECT_THROW is no substitute, since it checks the type but does not hand over the text. EXPECT_THAT with a matcher for the exception message would need the gmock header, and I prefer not to bring that in for two call sites. The function catches only EInOutError, as both tests do today, so any other exception still escapes and fails the test.

The case that needs care is a build that goes through, because the explicit failure disappears from both tests. If the function returned an empty string, the checks would still fail, but the output would not say why. So it returns "the build went through", the wording both tests already use. That text contains neither the path of index.htm nor the system's text for ENOENT, and it does not equal a message that begins with "Cannot write file". Each caller's check therefore fails on it and prints it.

Take the blocked page with the path /tmp/a/r04.htm and the error EISDIR. Today the catch block compares error.what() with `Cannot write file "/tmp/a/r04.htm": Is a directory`; afterwards the string returned by RunError is compared with that same text, with c.name still attached. If the build wrongly succeeds, today ADD_FAILURE prints the case name and "the build went through"; afterwards EXPECT_EQ reports a mismatch between "the build went through" and the expected message, again with the case name. The loop goes on in both situations, so the comment about FAIL and ADD_FAILURE has nothing left to explain.

In the missing-folder test, a build that succeeds now fails both EXPECT_NE checks, each of which prints the text. The test then also reaches the check that the parent folder is empty, where FAIL used to return first. That only adds information to a test that has already failed. For a build that stops as it should, the same expectations run on the same text, so no further test is needed. The comment about the start page being the first file written stays beside the check it explains.

@@ -76,6 +76,17 @@
                   "<p>page " + std::to_string(page) + " example.org</p>\r\n");
 }
 
+// Runs the build and gives the text of the EInOutError that stops it. A build that goes through
+// gives a text that no expected message matches, so that the caller's check fails and shows it.
+std::string RunError(TReportBuild& build) {
+    try {
+        build.Run();
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return "the build went through";
+}
+
 TEST(ReportBuildTest, MissingReportFolderStopsTheBuildAndCreatesNothing) {
     TTempDir templates;
     TTempDir parent;
@@ -87,15 +98,10 @@
     TAnalysisStruct info;
 
     TReportBuild build(Slash(templates), missing.string(), info, "");
-    try {
-        build.Run();
-        FAIL() << "the build went through";
-    } catch (const EInOutError& error) {
-        const std::string text = error.what();
-        // The first file it writes: the start page, an asset.
-        EXPECT_NE(text.find((missing / "index.htm").string()), std::string::npos) << text;
-        EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
-    }
+    const std::string text = RunError(build);
+    // The first file it writes: the start page, an asset.
+    EXPECT_NE(text.find((missing / "index.htm").string()), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
     EXPECT_TRUE(fs::is_empty(parent.Path()));
 }
 
@@ -129,16 +135,9 @@
         TAnalysisStruct info;
 
         TReportBuild build(Slash(templates), report.Path().string(), info, "");
-        try {
-            build.Run();
-            // ADD_FAILURE records the failure and goes on, where FAIL would return from the test
-            // and leave out the second case.
-            ADD_FAILURE() << c.name << ": the build went through";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.what(),
-                      "Cannot write file \"" + blocked.string() + "\": " + std::strerror(c.error))
-                << c.name;
-        }
+        EXPECT_EQ(RunError(build),
+                  "Cannot write file \"" + blocked.string() + "\": " + std::strerror(c.error))
+            << c.name;
         // Pages 1 to 3 come before the obstacle, so their old text shows that the build does not
         // replace files as it goes. In the folder case r04.htm is a directory and has no text to
         // compare.
